When several accounts are connected and none of them has a mail back end, the accounts section of the system prompt still gives the model the rules for mailboxes. It talks about searching email and about the user naming a mailbox, although none of the listed accounts can do either. That wastes prompt space and invites the model to offer or attempt email work that must fail.

For such a list, the rules should speak only of calendars: listing events, finding free time and creating events. The text for a single account, and for any list that includes a mail account, must stay exactly as it is.

The section ends with a block of rules, and today the main rule depends on one thing only, the number of listed accounts. `listed.size() == 1` picks `kOneAccountRule`, and any larger list gets `kSeveralAccountsRule`. That second text is written for a turn that has both mail and calendars: its opening sentence covers "every email and calendar tool", and the next one starts with searching email and mentions a mailbox. Nothing checks whether any listed account has mail at all.

Accounts without mail are an expected case. The comment in the loop already says that an account served by a calendar provider alone has no mail entry, and its line then gets no provider name and no hint. So the code recognises the situation for each line but forgets it when it chooses the rule for the whole list. The cause is a missing piece of state, and `mail.find(a.provider)` already holds the answer at the right moment.

Take two accounts, `ana@one.example` and `ben@two.example`, whose provider is registered for calendars only. The present code writes the lines "- ana@one.example" and "- ben@two.example", then the full `kSeveralAccountsRule`, including the advice on searching email. With the new code the two lines are the same, but the rule begins "Every calendar tool takes an account argument naming one of these addresses" and goes on to events and free time without mentioning email.

Now add a third account whose provider is in the mail map. `any_mail` becomes true when the loop reaches it, wherever it stands in the list, and the model gets `kSeveralAccountsRule` word for word as before. That is right, because one mailbox is enough for the model to need the advice on email. The flag therefore has to be an "or" over the whole list and must not depend on the first or the last account.

I considered cutting `kSeveralAccountsRule` into fragments and joining only those that apply. Its sentences mix the two kinds, though: one clause covers searching email, listing events and finding free time together. Fragments would have to be split in the middle of sentences, and the prompt would become hard to read in the source. A second complete text, `kSeveralCalendarsRule`, repeats a few phrases, but each rule can be read and reworded as a whole, and the existing text stays untouched.

The calendar text keeps the same conventions for the `account` argument. Reads use "all" unless the user names a calendar, and free time over "all" still means time that is free in every calendar. Creating an event names exactly one account, which matches the write rule that the tools apply, where "all" is never accepted. When it is unclear which calendar a new event belongs in, the model is told to ask first. I leave `kOneAccountRule` alone, because it only says which address to pass and prescribes no email action.

One detail is what counts as having mail. The provider name and the hint need a non-null back end, because they call `info()` on it. For the flag I test only `backend != mail.end()`, so a provider registered under a null pointer still counts as mail. This agrees with how the mail account set is built, which goes by the presence of the provider id. A list with such an entry also keeps the text it gets today.

With three inputs besides the hints, the choice of rules is worth its own function, so I move it into `account_rules` and let the loop only gather facts. The order stays the same: first the main rule, then `kSharedAddress` if any handle differs from its address, then each hint after a space. The shared-address sentence speaks of accounts and ids, not of mail, so it fits after the calendar rule too. Hints come only from mail back ends, so a list of calendars alone has none to append. The comment at the top of the file, which lists what the rules depend on, has to mention the new distinction.

A test should pin the whole section for two calendar-only accounts, since the exact text is what the model reads. A second case should put a calendar-only account before a mail account and expect the present rule, which guards against a flag that looks at one entry only. A third should use two calendar-only accounts with the same address and expect the calendar rule followed by the shared-address sentence. The present expectations for one account and for lists with mail should hold unchanged, because `account_rules` builds the same string for them. The desktop app only appends the returned text to its system prompt, so it needs no change.

@@ -2,8 +2,8 @@
  * Builds the prompt text that tells the model which email and calendar accounts are connected and
  * how to name one in a tool call. It keeps the accounts whose provider is registered for mail or
  * calendar, writes a line for each, and appends rules chosen by what the list held: one account or
- * several, ids that differ from addresses, hints from the mail providers. With nothing to list the
- * result is an empty string, without the heading.
+ * several, mail among them or calendars alone, ids that differ from addresses, hints from the mail
+ * providers. With nothing to list the result is an empty string, without the heading.
  */
 #include "mail/accounts_prompt.h"
 
@@ -13,6 +13,15 @@
 constexpr const char* kHeading = "\n\nConnected email and calendar accounts:\n";
 constexpr const char* kOneAccountRule =
     "Pass this address as the account argument of every email and calendar tool.";
+// For several accounts of which none has mail: no email tool could take any of them, so this rule
+// names calendar actions alone.
+constexpr const char* kSeveralCalendarsRule =
+    "Every calendar tool takes an account argument naming one of these addresses. When listing "
+    "events or finding free time, use \"all\" unless the user names a calendar; free time over "
+    "\"all\" is time free in every calendar. Creating an event always names exactly one account: "
+    "if it is unclear which calendar a new event belongs in, ask the user before creating it. Say "
+    "which account each event came from when it matters.";
+// For several accounts of which at least one has mail.
 constexpr const char* kSeveralAccountsRule =
     "Every email and calendar tool takes an account argument naming one of these addresses. When "
     "searching email, listing events or finding free time, use \"all\" unless the user names a "
@@ -27,6 +36,21 @@
     "argument, never the shared address, which is refused because it does not say which account "
     "to use.";
 
+// The text after the account lines: the rule for the number and kind of the listed accounts, then
+// the shared-address rule and the mail providers' hints where there are any.
+std::string account_rules(size_t count, bool any_mail, bool any_shared,
+                          const std::vector<std::string>& hints) {
+  std::string rules;
+  if (count == 1) {
+    rules = kOneAccountRule;
+  } else {
+    rules = any_mail ? kSeveralAccountsRule : kSeveralCalendarsRule;
+  }
+  if (any_shared) rules += kSharedAddress;
+  for (const auto& h : hints) rules += " " + h;
+  return rules;
+}
+
 }  // namespace
 
 std::string accounts_prompt(const std::vector<ConnectedAccount>& connected,
@@ -39,6 +63,7 @@
   if (listed.empty()) return {};
 
   std::string lines;
+  bool any_mail = false;
   bool any_shared = false;
   std::vector<std::string> hints;
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -46,6 +71,8 @@
     if (i) lines += "\n";
     lines += "- " + a.email;
     auto backend = mail.find(a.provider);
+    // One account with mail anywhere in the list is enough for the rules to cover email.
+    if (backend != mail.end()) any_mail = true;
     // An account served by a calendar provider alone has no mail entry, so its line gets neither a
     // provider name nor a hint.
     if (backend != mail.end() && backend->second) {
@@ -65,10 +92,7 @@
     }
     if (a.label) lines += " (the user calls it \"" + *a.label + "\")";
   }
-  std::string rules = listed.size() == 1 ? kOneAccountRule : kSeveralAccountsRule;
-  if (any_shared) rules += kSharedAddress;
-  for (const auto& h : hints) rules += " " + h;
-  return kHeading + lines + "\n" + rules;
+  return kHeading + lines + "\n" + account_rules(listed.size(), any_mail, any_shared, hints);
 }
 
 }  // namespace qm::mail
